The stack benchmarks report only a time. When a resize, a text change or a run of page switches gets slower with the number of pages, the result does not say why: the pages may be asked for their sizes too often, laid out again, resized or painted more than once. I want each stack benchmark to also report, per iteration, how often its pages are asked for a size hint, get a layout request, are resized and are painted. Building the stack must not be included in these figures. Benchmark names and what is timed stay as they are.

The three benchmarks, `ResizeStack`, `RelayOutPage` and `SwitchPages`, share one shape: they build a stack, change it inside the timed loop, and call `Settle()` so that all due events are handled before the iteration ends. After the loop the function simply returns, so the only result is the time the library measures. That is enough to see that one stack is slower than another, but not to see what the extra time is spent on.

For a stack the interesting question is what the pages that do not show still cost. `ShowStack` makes every page current once, because, as its comment says, a page never shown has no layout to keep up. All `count` pages can therefore take part in later work. A cost that grows with `count` probably comes from asking every page for its size hints, from resizing hidden pages, or from passing layout requests around. A time alone cannot tell these apart, and it also varies with the machine, while a count of calls should barely vary.

The comment on `SwitchPages` shows the same gap. It says that of N changes of the page the last is painted, but nothing in the result supports that. If a stack painted each page on the way, the benchmark would get slower and still look valid. A count of page paints per iteration turns that sentence into something a reader can check.

The pages are the right place to count. Today each one is a bare `new QWidget`, which offers no hook. I replace it with a small subclass, `Page`, which overrides `sizeHint()`, `minimumSizeHint()` and `event()`, adds to a counter and then calls the `QWidget` implementation. Its behaviour stays that of a plain widget, and because it has no meta-object of its own, a stylesheet selector still sees it as a `QWidget`. Both stack types get the same pages, so the comparison between them stays fair.

`Scenes.h` already has `Counted` and `Counters`, which count paints and style changes, and I considered building on them. They lack the three figures that matter most here, namely hints, layout requests and resizes, and extending them would change a header that other benchmarks use. Taking only the paints from there would split one result over two sets of counters and would mean resetting a shared object from this code. A local struct, `PageWork`, with the same `Get()` and `Reset()` pattern keeps the four figures together and leaves the shared counters alone. An event filter would be another option, but it cannot see `sizeHint()` calls, since those are virtual calls and not events.

I count `sizeHint()` and `minimumSizeHint()` as one figure. A layout that computes a minimum size commonly asks for both, and the question for this benchmark is how often the pages are consulted at all. Two separate columns would make the output wider without changing the conclusion. Layout requests, resizes and paints stay separate because each points to a different cause.

The point at which the counts start matters. Building the stack adds pages, shows it and switches through all of them, which causes many hints and resizes that belong to no iteration. I therefore call `PageWork::Reset()` in `ShowStack` after its `Settle()`, just before the stack is returned, so no benchmark can forget it. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls builds its own stack, so each starts from zero. At the other end, `PageWork::Report(state)` runs after the loop and before the stack is destroyed, so whatever the destructor causes is not counted either.

The raw totals depend on the iteration count, so `Report` stores them with `benchmark::Counter::kAvgIterations`, and the library divides them. Suppose a stack of 100 pages asks every page once for `sizeHint()` and once for `minimumSizeHint()` per resize, and the loop runs 5000 times. The total is 1,000,000, and the reported figure is 200 hints per iteration. At present the same run gives only a time. If another stack asks only the page that shows, the same counting gives 2, and the difference is explained at once. Likewise, if `SwitchPages` paints only the last page of each iteration, and paints it once, its paints figure is 1. A larger figure means that intermediate pages are painted or that the last is painted more than once.

The counting adds a little work to the measured path: one increment per hint call and a few comparisons per event that reaches a page. That is small next to a size hint computed by a layout or the handling of an event, and it is the same for both stacks. The loop bodies do not change, and neither do the benchmark names or `RegisterStackBenchmarks()`, which is what `Main.cpp` calls. All three functions report the same four counters, so their results can sit in one table.

There is no fixed number that I would assert, because the counts depend on the Qt version and on the stack itself. What is worth checking by hand is that the figures hold steady between repetitions, that they do not depend on the iteration count, and that `SwitchPages` reports paints close to one. If the first two fail, set-up work is probably leaking into the counts. If the last one fails, the comment on that benchmark is wrong about the stack being measured.

@@ -2,6 +2,7 @@
 
 #include <Velmora/QcStackedWidget.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -12,14 +13,70 @@
 
 using namespace Bench;
 
-/// A stack on show with \a count pages, all of them laid out, of which the first shows.
+/// What the pages of the stack on show had to do since the last reset.
+struct PageWork
+{
+    long sizeHints = 0; ///< calls of sizeHint() and of minimumSizeHint()
+    long layoutRequests = 0;
+    long resizes = 0;
+    long paints = 0;
+
+    static PageWork &Get()
+    {
+        static PageWork work;
+        return work;
+    }
+    static void Reset() { Get() = PageWork(); }
+
+    /// Adds the counts to the result of \a state, each of them per iteration.
+    static void Report(benchmark::State &state)
+    {
+        const auto perIteration = [](long count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sizeHints"] = perIteration(Get().sizeHints);
+        state.counters["layoutRequests"] = perIteration(Get().layoutRequests);
+        state.counters["resizes"] = perIteration(Get().resizes);
+        state.counters["paints"] = perIteration(Get().paints);
+    }
+};
+
+/// A plain widget that counts what the stack around it makes it do.
+class Page : public QWidget
+{
+public:
+    QSize sizeHint() const override
+    {
+        ++PageWork::Get().sizeHints;
+        return QWidget::sizeHint();
+    }
+    QSize minimumSizeHint() const override
+    {
+        ++PageWork::Get().sizeHints;
+        return QWidget::minimumSizeHint();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++PageWork::Get().layoutRequests;
+        else if (event->type() == QEvent::Resize)
+            ++PageWork::Get().resizes;
+        else if (event->type() == QEvent::Paint)
+            ++PageWork::Get().paints;
+        return QWidget::event(event);
+    }
+};
+
+/// A stack on show with \a count pages, all of them laid out, of which the first shows. The count of their work starts anew.
 template <typename Stack>
 std::unique_ptr<Stack> ShowStack(int count)
 {
     auto stack = std::make_unique<Stack>();
     stack->resize(400, 300);
     for (int i = 0; i < count; ++i) {
-        auto *page = new QWidget;
+        auto *page = new Page;
         auto *layout = new QVBoxLayout(page);
         for (int row = 0; row < 4; ++row)
             layout->addWidget(new QLabel(QStringLiteral("Row %1 of page %2").arg(row).arg(i)));
@@ -29,6 +86,7 @@
     for (int i = count - 1; i >= 0; --i)
         stack->setCurrentIndex(i); // a page never shown has no layout to keep up
     Settle();
+    PageWork::Reset(); // the set-up belongs to no iteration
     return stack;
 }
 
@@ -43,6 +101,7 @@
         stack->resize(width, 300);
         Settle();
     }
+    PageWork::Report(state);
 }
 
 /// A longer or shorter text on the page that shows, to the last event that follows.
@@ -57,6 +116,7 @@
         label->setText(isLong ? QStringLiteral("A text of some length") : QStringLiteral("Short"));
         Settle();
     }
+    PageWork::Report(state);
 }
 
 /// N changes of the page, of which the last is painted.
@@ -70,6 +130,7 @@
             stack->setCurrentIndex((i + 1) % pages);
         Settle();
     }
+    PageWork::Report(state);
 }
 
 template <typename Stack>
